The address check accepts web, ftp, file and mail addresses, but it refuses a telephone address such as tel:+1-555-0100 or sms:+1-555-0100?body=Hello, even when it is written correctly. An entry therefore cannot hold a phone number as an address, although a desktop can hand one to a calling or messaging program just as it does with mailto:. Accept tel: and sms: addresses, including number parameters such as ;ext=12 and several comma-separated recipients for sms:. A malformed one must still be refused: no digits, letters in the number, or a stray # or empty recipient.

`SystemUrlCheck::IsValidURL` decides by scheme. The web schemes and ftp need a non-empty host, `file` and `mailto` need a non-empty path, and any other scheme falls through to `return false`. A telephone address has a perfectly good scheme and path, but no branch knows it, so it is refused however carefully it is written. The store asks this check before it takes an entry's address, and the main window asks it again for a row's `Url`, so the refusal covers both keeping such an address and using it.

The class comment promises a complete address with a scheme the shell can open. The `tel` and `sms` schemes fit that description as well as `mailto` does: a desktop with a calling or messaging program registers a handler for them. Whether a handler exists on a particular computer is not something this check establishes for `mailto` either, so I do not make it a condition here.

The smallest solution would be to add the two schemes to the `file` and `mailto` condition, which asks only for a non-empty path. I decide against that, because the comment also promises that malformed texts are refused, and for a telephone address the number is the part that can be malformed. With only the path test, `tel:ask-reception` would count as a valid address. A number has a simple enough form to check properly, so I give these schemes their own branches.

A regular expression could describe the whole form in one line, but it would have to cover the optional plus sign, the separators, the parameters and the recipient list at once. I prefer a few small functions beside `isLocalPath`, each with one question to answer: `isPhoneNumber`, `isPhoneParameter`, `isPhoneAddress` and `isPhoneList`. They use plain loops and early returns, and each has a comment that says which form it takes.

`isPhoneNumber` skips one leading plus sign and then allows ASCII digits and the four marks `-`, `.`, `(` and `)`. It also demands at least one digit, because otherwise `tel:+` or `tel:--` would pass on punctuation alone. I compare against `u'0'` and `u'9'` instead of calling `QChar::isDigit`, since that function accepts the digits of other scripts, which do not belong in such an address. I leave out `*` and `#`, so the check covers ordinary numbers and not dialling codes.

A number may be followed by parameters after semicolons, for example an extension. `isPhoneAddress` splits the path at each semicolon, checks the first part as the number and the others with `isPhoneParameter`. A parameter needs a name of ASCII letters, digits and hyphens, and if it has an equals sign, something must follow it. I do not interpret the names, because the program that makes the call is the one that has to understand them. A doubled or trailing semicolon leaves an empty part, which has no name and is refused.

The two schemes differ in two respects. An `sms` address can name several recipients separated by commas, so its path goes through `isPhoneList`, which requires that every part is a phone address. It can also carry a query with the text of the message, which I accept without looking into it. A `tel` address has neither, so a comma makes its number invalid and the presence of a query makes the whole address invalid.

The fragment needs attention in both cases. `QUrl` ends the path at a `#`, so for `tel:112#` the path is just `112`, and a test of the path alone would accept the text while ignoring its last character. I therefore refuse an address for which `hasFragment` is true. That function reports an empty fragment too, so a `#` at the very end is caught as well.

Take `tel:+1-555-0100;ext=12`. Today its scheme matches neither condition, so `IsValidURL` returns false. With the new branch there is no query or fragment, and the path splits into `+1-555-0100` and `ext=12`. The first part has only digits and hyphens after the plus sign, and the second has the name `ext` and the value `12`, so the result is true. By contrast, `tel:+1-555-CALL` is false today because of its scheme and remains false afterwards because `C` is neither a digit nor an allowed mark.

For messages, `sms:+1-555-0100,+1-555-0101?body=Hello` goes from false to true: the path holds two numbers, both pass, and the query is left alone. With a trailing comma, as in `sms:+1-555-0100,`, the split yields an empty second recipient, which has no digit, so the answer is false. An address with no recipient, such as `sms:?body=Hello`, fails in the same way, since splitting an empty path still gives one empty part.

The conditions for the existing schemes stay as they are, and the new branches come after them, so those addresses get the same answer as before. Other unknown schemes still reach the final `return false`. The class comment lists examples of malformed texts, so I extend it with the telephone case. `addressTarget` probably reports a telephone address as `AddressTarget::Elsewhere`, since it names no path on this computer, and that is the right answer for handing it to the shell, but it is worth confirming in a test.

A test should pin down both directions. The accepted rows should include a number with and without a plus sign, one with separators, one with an extension, and a message with two recipients and a body. The refused rows should include `tel:` alone, `tel:+`, a number with letters, `tel:112#`, `tel:112?x=1`, an empty parameter and an empty recipient. A row with a comma in a `tel` address is useful too, because it shows that only `sms` takes a list.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -20,8 +21,68 @@
 #endif
 }
 
+// QChar::isDigit and isLetter would take the characters of every script.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A telephone number: digits, with a + in front of a country code, and the marks that make it
+// easier to read, such as +1-555-0100 or (555)01.00.
+bool isPhoneNumber(const QString& text) {
+    const QString number = text.startsWith(u'+') ? text.mid(1) : text;
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (isAsciiDigit(c))
+            hasDigit = true;
+        else if (c != u'-' && c != u'.' && c != u'(' && c != u')')
+            return false;
+    }
+    return hasDigit;
+}
+
+// What may follow a number after a semicolon: a name, or a name and a value, such as ext=12.
+bool isPhoneParameter(const QString& text) {
+    const auto equals = text.indexOf(u'=');
+    const QString name = equals < 0 ? text : text.left(equals);
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'-')
+            return false;
+    }
+    return equals < 0 || equals + 1 < text.size();
+}
+
+// A number with its parameters, if it has any.
+bool isPhoneAddress(const QString& text) {
+    const QStringList parts = text.split(u';');
+    if (!isPhoneNumber(parts.first()))
+        return false;
+    const QStringList parameters = parts.mid(1);
+    for (const QString& parameter : parameters) {
+        if (!isPhoneParameter(parameter))
+            return false;
+    }
+    return true;
+}
+
+// The recipients of a text message, one or more, with commas between them.
+bool isPhoneList(const QString& text) {
+    const QStringList recipients = text.split(u',');
+    for (const QString& recipient : recipients) {
+        if (!isPhoneAddress(recipient))
+            return false;
+    }
+    return true;
+}
+
 // A complete address with a scheme the shell can open, or an absolute local path. Empty,
-// relative and malformed texts (blanks, a bad host or port) are refused.
+// relative and malformed texts (blanks, a bad host or port, a telephone number with letters)
+// are refused.
 class SystemUrlCheck : public UrlCheck {
 public:
     bool IsValidURL(const QString& text) const override {
@@ -37,6 +98,12 @@
             return !url.host().isEmpty();
         if (scheme == u"file" || scheme == u"mailto")
             return !url.path().isEmpty();
+        // The path ends at a #, so a number with one would be checked only in part. A query
+        // belongs to a message alone, where it holds the text (?body=...).
+        if (scheme == u"tel")
+            return !url.hasQuery() && !url.hasFragment() && isPhoneAddress(url.path());
+        if (scheme == u"sms")
+            return !url.hasFragment() && isPhoneList(url.path());
         return false;
     }
 };
